The main window's commands hand some work back to the front end, but the tests check little of it. Nothing pins that Maximise asks for the window to be maximised, or that an id which names no command does nothing. Switching on-top off, starting with songs listed while autoMini is off, and extra work requested by OnTop or EndRun also go unchecked. A slip in any of these would leave the window in the wrong state with the tests still green. Please cover these cases, with failures that say which effects were returned.

runWindowCommand returns a WindowEffects with six flags: minimise, maximise, applyOnTop, endRun, repaint and playing. The front end acts on each one that is set, so a flag that is wrongly set matters as much as one that is missing. The flag test looks at a single member at a time. For OnTop it reads applyOnTop, and for EndRun it reads endRun, so an extra effect on either command would pass unnoticed.

The clearest hole is the second OnTop call. The test turns on-top on and checks applyOnTop, then turns it off again and discards the return value, and only settings.onTop is compared afterwards. The comment above the test even says that applyOnTop is checked only when OnTop turns on. The header describes the effect as belonging to WindowCommand::OnTop with the setting already toggled, and it makes no difference between the two directions. That fits the need: the front end has to take the window off the top just as it has to put it there.

Suppose the command set applyOnTop only when the new value is 1. Starting from onTop 0, the first call returns applyOnTop true and the second returns it false, while settings.onTop goes to 1 and back to 0. The present checks all pass, and the window would stay on top although the setting says otherwise. With the whole result compared, the second call gives an empty text where "applyOnTop" is expected, and the test fails at that line.

To compare whole results I want one small helper in this file, effectNames, which turns a WindowEffects into the names of the flags that are set, separated by spaces and in the order of the struct. An EndRun that also asked for a repaint would give "repaint endRun" or "endRun repaint" depending on the order, so the order has to be fixed; following the struct makes it "endRun repaint". A result with no flag set gives the empty string.

The alternative is to give WindowEffects an operator==, but that struct belongs to a header other code uses, and a test should not need to change it. Without a printer, a failed comparison would also show up as raw bytes in the gtest output. Writing six separate expectations per command would work too, but it is long and easy to leave incomplete. A string reads well both in the expectation and in the failure message.

The player table has a related gap. Its row for starting with songs listed has autoMini at 1 and expects minimise. The neighbouring start rows, on an empty list and while building, have autoMini at 0 but no songs. So from those rows alone, a command that minimised whenever songs are listed and ignored autoMini would look right. I add the row with 3 songs and autoMini 0, which expects a Start request, build state 0, minimise false and playing true. Under such a faulty command minimise would come back true, and the new row would catch it.

Maximise gets its own short test. The header names it as the only source of the maximise effect, and the engine has no window to maximise itself, so the expected result is exactly "maximise". If the command lost its branch, it would fall through as an unknown id and return nothing, which is the sort of loss that a user would meet as a dead menu entry.

The header also says that unknown ids do nothing, and I want that held to. I pick WindowCommand::None, then 8 and 2013, which lie in gaps between named ids, then StateLast + 1 just past the last submenu, and finally 0xFFFFFFFF. The last two are there for the numbered ranges, where a missing or wrong upper bound would take a stray id for a State or something else. For each of them effectNames must be empty, the player request must stay None, the command slot must stay 0 and no window may open.

Two details make that test meaningful. I set buildState to 5 beforehand, so that a stray command that reset it to 0 would show. Posts to the command slot run on a job thread, so checking the slot directly after the call could miss one that is still on its way; finishJobs before the checks closes that window. I do not assert anything about status refreshes, because the promise that matters here is about actions and not about redrawn texts.

No existing check gets weaker. The exact comparison for OnTop and EndRun includes the member that was tested before, and the checks of settings.onTop and of the Stop request stay beside them. The comment on the flag test has to be brought in line, since its remark about applyOnTop no longer holds. I leave TestFunctions and StopBuilding without a check of their effects, because the header does not tie either command to an effect, and I would rather not fix behaviour that nobody has promised.

@@ -25,6 +25,28 @@
 
 // Adds nothing to the window fixture.
 class WindowCommandsTest : public WindowTest {};
+
+// The names of the effects that are set, separated by spaces, in the order of WindowEffects. A
+// check against it covers the effects that must stay off as well, and a failure names them.
+std::string effectNames(const WindowEffects& effects) {
+  struct Effect {
+    bool set;
+    const char* name;
+  };
+  const Effect all[] = {
+      {effects.minimise, "minimise"}, {effects.maximise, "maximise"}, {effects.applyOnTop, "applyOnTop"},
+      {effects.endRun, "endRun"},     {effects.repaint, "repaint"},   {effects.playing, "playing"},
+  };
+  std::string names;
+  for (const Effect& e : all) {
+    if (!e.set)
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += e.name;
+  }
+  return names;
+}
 
 // The cases trace one command each from a given player and build state: skip acts only while
 // playing; play-pause pauses a running player and otherwise requests Start with the pause picture
@@ -51,6 +73,8 @@
       {"play on an empty list wants a list", WindowCommand::PlayPause, 0, 0, 0, 0, PlayerRequest::Start, kBuildWanted,
        false, true},
       {"play with songs listed starts", WindowCommand::PlayPause, 0, 3, 0, 1, PlayerRequest::Start, 0, true, true},
+      {"play with autoMini off keeps the window", WindowCommand::PlayPause, 0, 3, 0, 0, PlayerRequest::Start, 0, false,
+       true},
       {"play while building leaves the build", WindowCommand::PlayPause, 0, 0, 5, 0, PlayerRequest::Start, 5, false,
        true},
       {"play at the first offline tick stays offline", WindowCommand::PlayPause, 0, 0, 1000, 0, PlayerRequest::Start,
@@ -264,8 +288,34 @@
   }
 }
 
-// TestFunctions and OnTop each flip their flag on every call; applyOnTop is checked only when
-// OnTop turns on.
+// The engine has no window to maximise: the command only hands the wish back.
+TEST_F(WindowCommandsTest, MaximiseIsHandedToTheFrontEnd) {
+  EXPECT_EQ(effectNames(runWindowCommand(*app, WindowCommand::Maximise, 0)), "maximise");
+}
+
+// None and ids without a name ask the front end for nothing and leave the player request, the
+// command slot, the build state and the windows alone.
+TEST_F(WindowCommandsTest, UnknownIdsDoNothing) {
+  // 8 and 2013 lie in gaps between named ids, StateLast + 1 just past the last submenu.
+  const WindowCommand unknown[] = {WindowCommand::None, windowCommand(8), windowCommand(2013),
+                                   WindowCommand::StateLast + 1, windowCommand(0xFFFFFFFF)};
+  app->run.commandSlot = 0;
+  // Not 0, so that a reset would show.
+  app->run.buildState = 5;
+  for (const WindowCommand command : unknown) {
+    SCOPED_TRACE(codeValue(command));
+    EXPECT_EQ(effectNames(runWindowCommand(*app, command, 0)), "");
+    // A post would come from a job thread, so any such thread ends before the checks.
+    finishJobs();
+    EXPECT_EQ(app->run.playerRequest.load(), PlayerRequest::None);
+    EXPECT_EQ(app->run.commandSlot.load(), 0u);
+    EXPECT_EQ(app->run.buildState.load(), 5u);
+    EXPECT_TRUE(ui.windowsOpened.empty());
+  }
+}
+
+// TestFunctions and OnTop each flip their flag on every call; OnTop asks for applyOnTop, and for
+// nothing else, whether it turns on or off.
 TEST_F(WindowCommandsTest, FlagCommandsToggle) {
   runWindowCommand(*app, WindowCommand::TestFunctions, 0);
   EXPECT_EQ(app->run.diagnostics.load(), 1u);
@@ -273,9 +323,9 @@
   EXPECT_EQ(app->run.diagnostics.load(), 0u);
 
   app->settings.onTop = 0;
-  EXPECT_TRUE(runWindowCommand(*app, WindowCommand::OnTop, 0).applyOnTop);
+  EXPECT_EQ(effectNames(runWindowCommand(*app, WindowCommand::OnTop, 0)), "applyOnTop");
   EXPECT_EQ(app->settings.onTop, 1u);
-  runWindowCommand(*app, WindowCommand::OnTop, 0);
+  EXPECT_EQ(effectNames(runWindowCommand(*app, WindowCommand::OnTop, 0)), "applyOnTop");
   EXPECT_EQ(app->settings.onTop, 0u);
 
   runWindowCommand(*app, WindowCommand::StopBuilding, 0);
@@ -283,7 +333,7 @@
 
   // EndRun both tells the caller to end the run and asks the player to stop.
   const WindowEffects end = runWindowCommand(*app, WindowCommand::EndRun, 0);
-  EXPECT_TRUE(end.endRun);
+  EXPECT_EQ(effectNames(end), "endRun");
   EXPECT_EQ(app->run.playerRequest.load(), play::PlayerRequest::Stop);
 }
 
